Adding a fingering or string number to a note that its slot cannot hold fails silently today: the number vanishes, turns into a different one, or wipes the second string. A third string also replaces the second without a word. Such numbers should be refused and reported in the trace, leaving the note as it was, and a replaced string should be reported too, so that lost markings can be traced.

Both functions take an `int` and narrow it with a cast: `addFingering` to `int8_t`, `addString` to `int16_t`. In both, a negative stored value also means that the slot is free. The comment above `addFingering` states that the finger must be 0 or more and must fit `int8_t`, but nothing enforces that, and `addString` does not mention any such condition. A number that breaks the rule therefore goes through the cast without any message.

The results differ by value. `addFingering(200, ...)` on an empty note stores -56, so the slot still looks free and the next fingering overwrites it. `addFingering(300, ...)` stores 44, which is a valid-looking finger that nobody asked for. For strings, 70000 becomes 4464. If the slots hold 3 and 5, `addString(-1)` puts -1 into the second slot and so erases the 5. With the new check, each of these calls leaves the slots alone and traces the number it was given together with the accepted range, which is 0 to 127 for fingers and 0 to 32767 for strings.

I refuse the number instead of clamping it, because a clamped finger or string would be just as wrong on the page as a wrapped one. The check belongs in these two functions, since they know the slot types and do the narrowing. The MusicXML import passes string numbers to `addString`, and those probably come from the imported document, so a bad value there is bad input and not necessarily a programming error. A trace suits that better than an assertion. Returning a `bool` would change the declared interface, and callers would have to start looking at it. Both functions keep returning `void`.

The third string is a separate case. Adding 3, 5 and 6 leaves 3 and 6, and I keep that result because it is the documented behaviour. What is missing is any sign that the 5 is gone, so `addString` now traces that 6 replaces 5. I make this a warning and not an error, because the new string is valid and is stored. The warning depends on the second slot being occupied, so adding 3 and then 5 stays silent. The range check has to come first, otherwise a refused number could be reported as a replacement.

A test should pin down the boundaries: 0 and 127 are accepted as fingers, while -1 and 128 leave the slots unchanged. For strings, 0 and 32767 are accepted, and -1 or 32768 after 3 and 5 must leave 3 and 5 in place. It should also confirm that 3, 5 and 6 still give 3 and 6. A finger that is out of range on a full note now gets the range message, because the check runs before the search for a free slot. The comments above both functions have to describe the refusal, and the one on `addString` also has to mention the trace for the replaced string.

@@ -246,10 +246,15 @@
     return (tuplet & info) != 0;
 }
 
-// A negative finger marks a free slot, so the finger passed in must be 0 or more, and it must fit
-// int8_t. When all slots are taken the fingering is dropped with a trace.
+// A negative finger marks a free slot and a slot holds an int8_t, so a finger outside 0 to 127 is
+// refused with a trace: the cast would lose it or turn it into another finger. When all slots are
+// taken the fingering is dropped with a trace.
 void NoteVisual::addFingering(int finger, InfoPlacement placement, Color colour)
 {
+    if (finger < 0 || finger > INT8_MAX) {
+        Basalt::Trace::error("NoteVisual::addFingering # finger %d is outside 0 to %d", finger, INT8_MAX);
+        return;
+    }
     for (Fingering& slot : fingerings) {
         if (slot.finger < 0) {
             slot = {int8_t(finger), placement, colour};
@@ -284,13 +289,21 @@
 }
 
 // Once the first slot is taken, each further string goes into the second: adding 3, 5 and 6 leaves
-// 3 and 6.
+// 3 and 6, with a trace for the 5. A negative number marks a free slot and a slot holds an int16_t,
+// so a string outside 0 to 32767 is refused with a trace and both slots keep what they held.
 void NoteVisual::addString(int string)
 {
-    if (strings[0] < 0)
+    if (string < 0 || string > INT16_MAX) {
+        Basalt::Trace::error("NoteVisual::addString # string %d is outside 0 to %d", string, INT16_MAX);
+        return;
+    }
+    if (strings[0] < 0) {
         strings[0] = int16_t(string);
-    else
-        strings[1] = int16_t(string);
+        return;
+    }
+    if (strings[1] >= 0)
+        Basalt::Trace::warning("NoteVisual::addString # MaxStrings reached, %d replaces %d", string, strings[1]);
+    strings[1] = int16_t(string);
 }
 
 int NoteVisual::stringCount() const
